In the KeyValues parser, an unquoted word that starts with `[` is taken for a platform condition whenever a `]` turns up anywhere later in the text, even lines further on or inside a quoted string. Everything in between is dropped, and parsing resumes in the middle of something else, so one odd value can cost the entries after it. A `[` should count as a condition only when its `]` follows on the same line, with no quote or brace before it. Otherwise it should be read as text. Ordinary conditions such as `[$WIN32]` must still be skipped, and hostile input must stay cheap to parse.

When `Next` meets a `[` where a token may start, it looks for the next `]` with `m_text.find(']', m_pos)` and, if there is one, sets `m_pos` just past it and continues. Nothing limits how far away that `]` may be. The comment above that code describes something much smaller, a condition such as `[$WIN32]` or `[!$X360]` following a value. The search therefore treats as a condition any stretch of text that begins with `[` and has a `]` somewhere after it.

Take the text `name [VR`, a line break, then `"dir" "x [beta]"`. The first `[` is at offset 5 and the only `]` is at offset 23, inside the last quoted string. Today `m_nextClose` becomes 23 and `m_pos` becomes 24, which is the closing quote of that string. `Next` then sees a `"` and calls `Quoted`, so a closing quote is read as an opening one. No further quote follows, so the string has no end, `name` gets no value and `dir` is lost. With the new rule the search from offset 5 stops at the line break at offset 8. That isn't a `]`, so `[VR` is read as a bare word and becomes the value of `name`, and `dir` keeps `x [beta]`.

The fix is to define where a condition has to end. A line break is the obvious limit, but it isn't enough by itself, because a whole block can be written on one line. Quotes and braces are what the rest of the grammar is built from, and a platform condition has no use for them, so they end the search as well. I use `find_first_of` with `]`, the quote, both braces, `\r` and `\n`, and accept a condition only when the character found is `]`. Spaces stay allowed, so `[ $WIN32 ]` is still skipped.

A simpler version would run that search afresh for each `[`, but this would give up something the present code takes care over. A long line of separate `[` words without a `]` would be scanned to its end once per word, which is quadratic. `m_nextClose` avoids this by remembering the result, and the same trick works for the first of several characters. A remembered position that is still ahead of `m_pos` remains the first such character after `m_pos`, because the search that found it started earlier. Once the result is `npos`, it stays valid for the rest of the text. The field now remembers more than a `]`, so I rename it `m_conditionStop` and correct its comment.

I move the logic into a small `SkipCondition` beside `Next`. It either advances past the condition and returns true, or leaves `m_pos` alone and returns false. In the second case `Next` falls through to the bare word code, as it already does when no `]` is left. The parser still always advances, since the `[` itself becomes the first character of the word.

For an ordinary case such as `"os" "x" [$WIN32]` nothing changes. The `[` is at offset 9 and the `]` at offset 16, and both the old and the new code continue at offset 17. A condition spread over two lines is no longer skipped, and its parts become bare words. I accept that, because it looks the same as an unclosed bracket. A stray `[` after a complete value is read as the next key, which is how it is already treated when no `]` follows anywhere. I don't want a second rule for that malformed case.

The library search goes through `SteamLibraryFolders` and `SteamAppInstallDir`, and both probably get their entries from this parser. For them, the gain is that a hand-edited value starting with `[` no longer swallows the folders or the `installdir` after it. Their signatures are unaffected.

Tests should pin down the two-line example above, with both values checked. They should also cover a one-line block where a `}` comes between the `[` and a later `]`, and a normal condition that is still skipped. A long run of space-separated `[` words would guard the single scan.

@@ -196,6 +196,24 @@
         }
     }
 
+    // Expects m_pos on a '['. Moves past the condition that it opens and returns true, or leaves
+    // m_pos alone and returns false when it opens none. A condition is closed on its own line, with
+    // no quote or brace before the ']'. Without that limit a bare word such as [VR would swallow
+    // the entries up to the next ']', which may even be inside a quoted string.
+    bool SkipCondition()
+    {
+        // The place where the search stopped is remembered: many '[' before one such place, or
+        // before none, cost one scan. While it lies ahead of m_pos it is still the first one.
+        // Starting at 0, the field makes the first '[' search. Once it is npos it stays so, as
+        // nothing that ends the search can turn up further on.
+        if (m_conditionStop != std::string::npos && m_conditionStop <= m_pos)
+            m_conditionStop = m_text.find_first_of("]\"{}\r\n", m_pos);
+        if (m_conditionStop == std::string::npos || m_text[m_conditionStop] != ']')
+            return false;
+        m_pos = m_conditionStop + 1;
+        return true;
+    }
+
     Token Next()
     {
         for (;;)
@@ -213,21 +231,9 @@
                 return Quoted();
             // Valve's files may follow a value with a platform condition,
             // [$WIN32] or [!$X360]; no Steam file we read depends on one.
-            // The next ']' is remembered: many '[' before one ']', or before
-            // none, cost one scan.
-            if (c == '[')
-            {
-                // Starting at 0, the field makes the first '[' search. Once it is npos it stays
-                // so, as no ']' can turn up further on, and each later '[' is read as the start of
-                // a bare word.
-                if (m_nextClose != std::string::npos && m_nextClose <= m_pos)
-                    m_nextClose = m_text.find(']', m_pos);
-                if (m_nextClose != std::string::npos)
-                {
-                    m_pos = m_nextClose + 1;
-                    continue;
-                }
-            }
+            // A '[' that opens no condition is read as the start of a bare word.
+            if (c == '[' && SkipCondition())
+                continue;
             // The character here is none of those that end the loop, so a bare word has at least
             // one character and the parser always advances.
             const size_t start = m_pos;
@@ -284,7 +290,9 @@
     const std::string& m_text;
     const int m_maxDepth;
     size_t m_pos = 0;
-    size_t m_nextClose = 0; // the first ']' after the last '[' looked at, or npos when none is left
+    // The first ']', quote, brace or line break after the '[' last searched from, or npos when none
+    // is left.
+    size_t m_conditionStop = 0;
     wxString m_problem;
 };
 
